The code page tests exercise the UTF-8 to code page direction of `CodePageConverter` far less than the opposite one. Nothing is written to EUC-JP, no UTF-8 input is cut short or malformed, and a full output is tried only when reading Windows-932. Written bytes are also not read back, although the converter promises that this is exact.

Please cover these cases for writing, including input that arrives in two pieces. Under Wine, the JIS X 0212 skip should apply to EUC-JP input only, because UTF-8 text can contain the same byte. Existing checks must stay.

`CodePageConverter` works in two directions, and its header makes the same promises for both: whole characters only, both views advanced past what was handled, and four possible stops. The tests lean towards reading. The EUC-JP rows use `to_utf8`, and the full-output test constructs its converter with `Direction::ToUtf8`. A fault confined to the writing side could therefore go unnoticed.

The two directions probably share little below the public interface, because the source encoding determines where a character begins and ends. Knowing that `\xC6` alone is `Truncated` in EUC-JP says nothing about `\xE3\x81` in UTF-8, where two of three bytes are present. I want rows in which UTF-8 itself is the incomplete or broken input.

For the conversions themselves I stay with the existing table. Its columns already hold the code page, the direction, the stop, the output and the unread rest, so a writing case is just another row. A separate table for writing would repeat the same columns and the same test body for no gain.

The first new row mirrors the half-width katakana case. At present `\xB1\xB2` is read as `ｱｲ`; the new row writes `ｱｲ` and expects `\xB1\xB2`. It matters because the lengths go the other way: six bytes of UTF-8 become two, so a confusion between bytes read and bytes written would show up in the output length or in the rest.

Then come the UTF-8 faults. For `a\xE3\x81` I expect `Truncated`, with `a` written and `\xE3\x81` left, because one more byte could complete the character. For `a\xE3\x81<` I expect `Invalid`, with `\xE3\x81<` left, because `<` cannot be the third byte. A lone continuation byte, as in `a\x82<`, is `Invalid` as well. These expectations follow from the header's descriptions of `Truncated` and `Invalid`.

I also want a character that is well formed but has no code in the target. A Hangul syllable suits both code pages, since neither the Windows table nor the JIS sets contain Hangul. I avoid ① and ¥ as the EUC-JP example, because system tables may well differ on those two. The result must be `Invalid` with the whole syllable unread, and no question mark in its place.

For EUC-JP writing I choose `日くｱ`, expecting `\xC6\xFC\xA4\xAF\x8E\xB1`. It combines two ordinary two-byte characters with a half-width katakana that needs the `\x8E` prefix. The middle character is deliberate: in UTF-8, `く` is `\xE3\x81\x8F`, so it contains the byte that the Wine check looks for.

That check currently skips any `CodePage::EucJp` row whose input contains `\x8F`. The condition is right for EUC-JP input, where the byte leads a JIS X 0212 character. In UTF-8 input it is merely a continuation byte, so under Wine the `日くｱ` row would be skipped for a table it does not need. Requiring `Direction::ToUtf8` as well keeps the skip for reading and lets the writing row run there. I leave out writing a JIS X 0212 character, since that would need a skip condition of its own.

The header also says that a character written is read back as itself. An expected byte string pins one encoding, but it does not state this property. At the end of `converts` I can therefore pass `written` to `code_page_to_utf8` and compare the result with the part of the input that was consumed, which is `bytes` without the length still held by `in`. This also works for rows that stop early: for `a\xE3\x81`, the written `a` must read back as `a`. When nothing was written, both sides are an empty text.

I apply the read-back to `FromUtf8` rows alone. The reverse, writing what was read and comparing bytes, would be wrong for Windows-932, where some characters have more than one code and a different one may be written. Comparing characters after writing is the exact promise, so the check should not claim more.

The full-output test becomes a table too. Its present case stays as the first row: `\x87\x40\x87\x8A` with four bytes of output gives `OutputFull` after `①`, and the second call gives `Complete` with `㈱`. Writing needs a different size, because each character takes two bytes there. With three bytes of output, `①㈱` must stop after `\x87\x40`, leaving one byte free, and then go on to `\x87\x8A`. The EUC-JP row does the same with `日本`. In every row the spare byte is what would expose half a character being written.

Input in pieces deserves its own test, because the table makes only one call per row. A caller that reads in chunks keeps the unread bytes and puts them before the next chunk. The test cuts the text after every byte except the last, converts the first piece, joins the rest to the second piece and calls `convert` again on the same converter. Trying each position is cheap and covers both cuts inside a three-byte character.

For `a①㈱`, a cut after two bytes gives the first call `a\xE2`. It should return `Truncated` with `\xE2` unread, and the second call then receives all of `①㈱`. A cut after four bytes falls between characters, so the first call should return `Complete` with nothing left. The expected stop is chosen by whether `in` is empty. If a converter wrongly swallowed `\xE2` and reported `Complete`, the second piece would begin with a stray continuation byte, and the second call or the final output comparison would fail. The output span is deliberately not reset between the calls, so the final comparison also checks that the second call appends after the first.

I keep a fresh converter for each cut, so that state left by one position cannot hide or cause a failure at another. The two calls for one cut do share a converter, because that is how a chunked caller would use it. The 64-byte buffer is ample for these short texts, so `OutputFull` cannot interfere here. These checks rest on the documented interface, and the system's own converters still have to confirm them on each platform.

@@ -73,6 +73,10 @@
         QTest::newRow("half-width katakana")
             << CodePage::Windows932 << to_utf8 << QByteArray("\xB1\xB2") << complete
             << QByteArray("ｱｲ") << QByteArray();
+        // And the other way: six bytes in, two out.
+        QTest::newRow("half-width katakana written")
+            << CodePage::Windows932 << from_utf8 << QByteArray("ｱｲ") << complete
+            << QByteArray("\xB1\xB2") << QByteArray();
         // Truncated, not Invalid, because a further byte could complete the character. The lead
         // byte stays unread, so a caller that reads in pieces can put it before the next piece.
         QTest::newRow("a lead byte at the end")
@@ -104,9 +108,28 @@
         QTest::newRow("fullwidth tilde has one")
             << CodePage::Windows932 << from_utf8 << QByteArray("～") << complete
             << QByteArray("\x81\x60") << QByteArray();
+        // No question mark is written for a character the code page lacks altogether.
+        QTest::newRow("Hangul has no code")
+            << CodePage::Windows932 << from_utf8 << QByteArray("a한b") << invalid << QByteArray("a")
+            << QByteArray("한b");
+        // Two of the three bytes of a character: a third could still complete it.
+        QTest::newRow("UTF-8 truncated")
+            << CodePage::Windows932 << from_utf8 << QByteArray("a\xE3\x81") << truncated
+            << QByteArray("a") << QByteArray("\xE3\x81");
+        // The same two bytes before one that cannot be the third.
+        QTest::newRow("UTF-8 character broken off")
+            << CodePage::Windows932 << from_utf8 << QByteArray("a\xE3\x81<") << invalid
+            << QByteArray("a") << QByteArray("\xE3\x81<");
+        QTest::newRow("UTF-8 continuation byte alone")
+            << CodePage::Windows932 << from_utf8 << QByteArray("a\x82<") << invalid
+            << QByteArray("a") << QByteArray("\x82<");
         // C6 FC is a two-byte character; 8E announces a single half-width katakana, here B1.
         QTest::newRow("EUC-JP") << CodePage::EucJp << to_utf8 << QByteArray("\xC6\xFC\x8E\xB1")
                                 << complete << QByteArray("日ｱ") << QByteArray();
+        // く is E3 81 8F in UTF-8: there 8F is a continuation byte and announces nothing.
+        QTest::newRow("EUC-JP written")
+            << CodePage::EucJp << from_utf8 << QByteArray("日くｱ") << complete
+            << QByteArray("\xC6\xFC\xA4\xAF\x8E\xB1") << QByteArray();
         // 8F announces a three-byte character. converts() looks for this byte to skip the row
         // under Wine.
         QTest::newRow("EUC-JP, JIS X 0212")
@@ -124,6 +147,12 @@
             << QByteArray("\xA0\xA1");
         QTest::newRow("EUC-JP truncated") << CodePage::EucJp << to_utf8 << QByteArray("\xC6")
                                           << truncated << QByteArray() << QByteArray("\xC6");
+        QTest::newRow("Hangul has no code in EUC-JP")
+            << CodePage::EucJp << from_utf8 << QByteArray("日한") << invalid
+            << QByteArray("\xC6\xFC") << QByteArray("한");
+        QTest::newRow("UTF-8 truncated, to EUC-JP")
+            << CodePage::EucJp << from_utf8 << QByteArray("日\xE6\x9C") << truncated
+            << QByteArray("\xC6\xFC") << QByteArray("\xE6\x9C");
     }
     void converts() {
         QFETCH(CodePage, code_page);
@@ -132,8 +161,9 @@
         QFETCH(CodePageConverter::Stop, stop);
         QFETCH(QByteArray, output);
         QFETCH(QByteArray, left);
-        // In EUC-JP, 0x8F leads a JIS X 0212 character.
-        if (code_page == CodePage::EucJp && input.contains('\x8F')) {
+        // In EUC-JP, 0x8F leads a JIS X 0212 character; in UTF-8 it is a continuation byte.
+        if (code_page == CodePage::EucJp && direction == CodePageConverter::Direction::ToUtf8 &&
+            input.contains('\x8F')) {
             QSKIP_UNDER_WINE(WINE_JIS_X_0212);
         }
         CodePageConverter converter(code_page, direction);
@@ -150,24 +180,90 @@
         written.resize(written.size() - out.size());
         QCOMPARE(QByteArray::fromStdString(written), output);
         QCOMPARE(QByteArray::fromStdString(std::string(in)), left);
-    }
-
+        // What was written reads back as the very characters taken from the input. Only this way
+        // round: a character read from one code may be written with another.
+        if (direction == CodePageConverter::Direction::FromUtf8) {
+            QCOMPARE(code_page_to_utf8(code_page, written),
+                     std::optional<std::string>(bytes.substr(0, bytes.size() - in.size())));
+        }
+    }
+
+    void continues_after_a_full_output_data() {
+        QTest::addColumn<CodePage>("code_page");
+        QTest::addColumn<CodePageConverter::Direction>("direction");
+        QTest::addColumn<QByteArray>("input");  // two characters
+        QTest::addColumn<int>("size");          // of the output: one character and one byte over
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        const auto to_utf8 = CodePageConverter::Direction::ToUtf8;
+        const auto from_utf8 = CodePageConverter::Direction::FromUtf8;
+        // Each character takes three bytes in UTF-8 and two in the code page.
+        QTest::newRow("Windows characters read")
+            << CodePage::Windows932 << to_utf8 << QByteArray("\x87\x40\x87\x8A") << 4
+            << QByteArray("①") << QByteArray("㈱");
+        QTest::newRow("Windows characters written")
+            << CodePage::Windows932 << from_utf8 << QByteArray("①㈱") << 3
+            << QByteArray("\x87\x40") << QByteArray("\x87\x8A");
+        QTest::newRow("EUC-JP written")
+            << CodePage::EucJp << from_utf8 << QByteArray("日本") << 3 << QByteArray("\xC6\xFC")
+            << QByteArray("\xCB\xDC");
+    }
     // A full output stops before a character, never inside one; the next call goes on.
     void continues_after_a_full_output() {
-        CodePageConverter converter(CodePage::Windows932, CodePageConverter::Direction::ToUtf8);
-        const std::string bytes = "\x87\x40\x87\x8A";
+        QFETCH(CodePage, code_page);
+        QFETCH(CodePageConverter::Direction, direction);
+        QFETCH(QByteArray, input);
+        QFETCH(int, size);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        CodePageConverter converter(code_page, direction);
+        const std::string bytes = input.toStdString();
         std::string_view in(bytes);
-        // Room for one character of three bytes and one byte over: ㈱ needs three as well, so the
-        // first call has to stop with out.size() at 1.
-        char room[4];
+        // The second character is as long as the first, so the first call has to stop with
+        // out.size() at 1.
+        std::string room(std::size_t(size), '\0');
         std::span<char> out(room);
         QCOMPARE(converter.convert(in, out), CodePageConverter::Stop::OutputFull);
-        QCOMPARE(std::string_view(room, sizeof room - out.size()), std::string_view("①"));
-        // Only the output is set back. in already stands at 87 8A, and the same converter goes on
-        // from there.
+        QCOMPARE(QByteArray::fromStdString(room.substr(0, room.size() - out.size())), first);
+        // Only the output is set back. in already stands at the second character, and the same
+        // converter goes on from there.
         out = std::span<char>(room);
         QCOMPARE(converter.convert(in, out), CodePageConverter::Stop::Complete);
-        QCOMPARE(std::string_view(room, sizeof room - out.size()), std::string_view("㈱"));
+        QCOMPARE(QByteArray::fromStdString(room.substr(0, room.size() - out.size())), second);
+    }
+
+    void writes_a_text_cut_in_two_data() {
+        QTest::addColumn<CodePage>("code_page");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("output");
+        QTest::newRow("Windows characters") << CodePage::Windows932 << QByteArray("a①㈱")
+                                            << QByteArray("a\x87\x40\x87\x8A");
+        QTest::newRow("EUC-JP") << CodePage::EucJp << QByteArray("a日ｱ")
+                                << QByteArray("a\xC6\xFC\x8E\xB1");
+    }
+    // Wherever UTF-8 text is cut, the unread rest put before the second piece completes it.
+    void writes_a_text_cut_in_two() {
+        QFETCH(CodePage, code_page);
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, output);
+        const std::string bytes = input.toStdString();
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            CodePageConverter converter(code_page, CodePageConverter::Direction::FromUtf8);
+            std::string written(64, '\0');
+            std::span<char> out(written);
+            const std::string piece = bytes.substr(0, cut);
+            std::string_view in(piece);
+            const CodePageConverter::Stop stop = converter.convert(in, out);
+            // Nothing is left after a cut between characters, the broken one after any other.
+            QCOMPARE(stop, in.empty() ? CodePageConverter::Stop::Complete
+                                      : CodePageConverter::Stop::Truncated);
+            const std::string rest = std::string(in) + bytes.substr(cut);
+            in = rest;
+            // out is not set back: the second call writes on behind the first.
+            QCOMPARE(converter.convert(in, out), CodePageConverter::Stop::Complete);
+            written.resize(written.size() - out.size());
+            QCOMPARE(QByteArray::fromStdString(written), output);
+        }
     }
 
     void whole_text() {
